The tests of the headerless record output let several faults through. Their test bytes repeat every 64 records, so two swapped or repeated blocks of 64 or 128 records go unnoticed, although the comment promises distinct records. They also need to cover a disk that fills up only at the close, two outputs open at once, and stream numbers that are out of range or in use. An output without any records and a last block that is exactly full need cases too. Records are held back in memory, so a lost or misplaced one must fail a test.

The tests compare the bytes of an output file with a generated pattern, so they are only as strong as that pattern. The comment on `pattern` says that every record is distinct and that a moved record shows. The expression is `100 * (k + 1) + j + 1`, reduced to its low eight bits, and that does not keep the promise.

The cause is simple arithmetic. The record number enters only through a multiple of 100, and 64 times 100 is 6400, which is 25 times 256. Records whose numbers differ by 64 therefore hold the same bytes at every position. Byte 0 of record 0 is 101. Byte 0 of record 64 is 6501 modulo 256, which is 101 again, and the remaining bytes of the two records agree as well.

This matters most for the kind of fault that a write-behind layer can have. The row with records of 8192 bytes notes 128 records per block, and 128 is a multiple of 64, so its full blocks all hold the same bytes. If the layer wrote one full block twice instead of two different ones, or swapped two of them, the file would have the right size and `expect_records` would accept it.

I want the record number itself in the bytes. In the new `pattern`, bytes at even positions add `k` and bytes at odd positions add `k / 256`, and both still add `j + 1`. Records 0 and 64 now start with 1 and 65. Records 0 and 256 both start with 1, but their second bytes are 2 and 3. Any 65536 consecutive records of at least two bytes are distinct.

A different multiplier alone would not be enough. An odd factor stretches the period to 256 records, but one byte that depends on `k` modulo 256 can do no better than that, and the tables contain a row with 300 records. A pseudo-random generator would work too, but a failing byte would then be harder to relate to its record by eye. One-byte records have room for 256 distinct values only, so the comment states that limit openly; the existing row of that length has 20 records.

The row table also gets cases that make the improved pattern count. A block of 6400 bytes with records of 100 bytes holds exactly 64 records, which is the very distance at which the old bytes repeated. With 200 records, that gives three full blocks and a rest of 8. Under the old pattern the three full blocks would be identical; under the new one each differs from the others.

Two further rows sit on the boundaries of the hold-back logic. Thirty records of 100 bytes with a block of 1000 bytes make three blocks, the last of which is exactly full when the close comes. Zero records mean that the close has nothing to write out. The class documents its output as records from byte 0 and nothing else, so the expected file in that row is empty.

The next gap is the close. `RecordOutput::close()` writes out what is still held back, and its documentation says that a failure there is a failed record write, seen in `records_written()`, while the return value is the status of the close itself. A caller who looks only at the return value would miss lost records, so this part of the contract deserves its own test. The existing full-disk test is probably concerned with writes that fail while records are being put, so I keep the new cases apart from it.

The new test puts its records without any limit, checks that all of them are counted, and applies `FileSizeLimit` only around the close. Take 15 records of 100 bytes, a block of 1000 bytes and a limit of 1250 bytes. The first 10 records are already in the file, and the remaining 5 are held back. At the close, 250 more bytes fit, which is two whole records and half of a third. I expect 12 in `records_written()` and a file of exactly 1200 bytes.

The other rows surround that case. With 8 records, the whole output is still in the first block, so a limit of 0 leaves nothing and a limit of 350 leaves three records. With 15 records, a limit of 1000 stops the write before the first held-back record, and a limit of 1500 fits the whole output, so nothing is lost. I do not check `failed()` after such a close, because the documentation of `close()` names only `records_written()` as the place where the loss shows.

Outputs that are open together need a test because each must keep its own held-back records. I use equal record lengths on purpose, since two records swapped between the files would then leave no trace in the lengths. The blocks differ, 10 records against 3, so the two outputs write at different moments. The second output takes its records from number 500 of the pattern, which none of the first output's 25 records share. After the first one closes, the second accepts five more, which shows that closing one output does not disturb the other.

That comparison needs a starting record number in `expect_records`. I make it a last parameter with the default 0, so the present calls keep their meaning. A small `put_records` helper writes a run of pattern records and asserts each status, so the new tests need not repeat the fill-and-write loop. A fatal assertion inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Stream numbers are the last piece. `create()` documents the range 0 to 99 and EBADF for a unit that is out of range or in use. I test -1 and 100 as refused and 0 and 99 as accepted. For a unit in use, the refusal alone is not the interesting part: the attempt comes while the first output holds back five records, and that output then takes eight more and must end with all 13 in order. Once it is closed, the same unit must be available again. I do not check whether a refused unit leaves a file behind, because the documentation does not settle that.

Everything here stays within the tests and relies on the documented interface, so the records' bytes change but no existing check is loosened. The existing rows become stricter through the new pattern, because they compare against the same function that fills the buffer. The opening comment gains the newly covered behaviour, so that it still describes what the tests guard.

@@ -1,6 +1,8 @@
 // The headerless output of nohead (a record stream without header): records
-// held back come out in order and whole, a failed write leaves whole records
-// only and counts them, and creation never touches an existing file.
+// held back come out in order and whole, also with two outputs open at once; a
+// failed write, at the close too, leaves whole records only and counts them;
+// creation never touches an existing file and refuses a unit out of range or
+// in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,20 +50,35 @@
     return out;
   }
 
-  // Byte j of record k (both from 0): every record distinct, and a record
-  // moved or cut shows.
-  static std::byte pattern(std::size_t k, std::size_t j) { return std::byte((100 * (k + 1) + j + 1) & 0xFF); }
+  // Byte j of record k (both from 0): the even bytes count with k, the odd
+  // ones with k / 256, so that 65536 records in a row (256 when they have one
+  // byte only) are distinct, and a record moved or cut shows.
+  static std::byte pattern(std::size_t k, std::size_t j) {
+    const std::size_t number = j % 2 == 0 ? k : k / 256;
+    return std::byte((number + j + 1) & 0xFF);
+  }
 
   static void fill_record(std::array<std::byte, imgio::kBufferBytes>& buf, std::size_t k, std::size_t len) {
     for (std::size_t j = 0; j < len; ++j) buf[j] = pattern(k, j);
     for (std::size_t j = len; j < buf.size(); ++j) buf[j] = std::byte{0xEE};  // never written
   }
 
-  static void expect_records(const std::vector<std::byte>& file, std::size_t records, std::size_t len) {
+  // Writes `count` records of the pattern, from record `first` (from 0) on.
+  static void put_records(RecordOutput& out, std::size_t first, std::size_t count, std::size_t len) {
+    std::array<std::byte, imgio::kBufferBytes> buf{};
+    for (std::size_t k = first; k < first + count; ++k) {
+      fill_record(buf, k, len);
+      ASSERT_EQ(out.write(buf), IoStatus::Ok) << "pattern record " << k;
+    }
+  }
+
+  // The file holds `records` records of the pattern, from record `first` on.
+  static void expect_records(const std::vector<std::byte>& file, std::size_t records, std::size_t len,
+                             std::size_t first = 0) {
     ASSERT_EQ(file.size(), records * len);
     for (std::size_t k = 0; k < records; ++k)
       for (std::size_t j = 0; j < len; ++j)
-        ASSERT_EQ(file[k * len + j], pattern(k, j)) << "record " << k + 1 << " byte " << j + 1;
+        ASSERT_EQ(file[k * len + j], pattern(first + k, j)) << "record " << k + 1 << " byte " << j + 1;
   }
 
   fs::path dir_;
@@ -106,6 +123,9 @@
       {__LINE__, 511, 1000, 5},       // odd length, one record per block
       {__LINE__, 8192, kBlock, 300},  // 128 records per block
       {__LINE__, 16384, 100, 3},      // block smaller than a record: one record
+      {__LINE__, 100, 6400, 200},     // 64 records per block: 64 + 64 + 64 + 8
+      {__LINE__, 100, 1000, 30},      // the last block exactly full at the close
+      {__LINE__, 100, 1000, 0},       // no record at all: an empty file
   };
   std::array<std::byte, imgio::kBufferBytes> buf{};
   for (const Row& r : rows) {
@@ -138,6 +158,28 @@
   EXPECT_EQ(out.close(), 0);  // the close writes the rest
   EXPECT_EQ(out.records_written(), 15);
   expect_records(contents(p), 15, 100);
+}
+
+TEST_F(NoheadOutput, TwoOutputsAtOnceKeepTheirRecordsApart) {
+  constexpr std::size_t kFirstOfB = 500;  // b's records are none of a's
+  const std::string pa = path("A.RAW");
+  const std::string pb = path("B.RAW");
+  RecordOutput a;
+  RecordOutput b;
+  ASSERT_EQ(a.create(kUnit, pa, 100, 1000), 0);     // 10 records per block
+  ASSERT_EQ(b.create(kUnit + 1, pb, 100, 300), 0);  // 3 records per block
+  for (std::size_t k = 0; k < 25; ++k) {
+    ASSERT_NO_FATAL_FAILURE(put_records(a, k, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(put_records(b, kFirstOfB + k, 1, 100));
+  }
+  EXPECT_EQ(a.close(), 0);
+  // The close of one leaves the other open, with what it holds back.
+  ASSERT_NO_FATAL_FAILURE(put_records(b, kFirstOfB + 25, 5, 100));
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(a.records_written(), 25);
+  EXPECT_EQ(b.records_written(), 30);
+  expect_records(contents(pa), 25, 100);
+  expect_records(contents(pb), 30, 100, kFirstOfB);
 }
 
 TEST_F(NoheadOutput, AFullDiskLeavesWholeRecordsOnlyAndCountsThem) {
@@ -190,6 +232,61 @@
   }
 }
 
+TEST_F(NoheadOutput, AFullDiskAtTheCloseShowsInRecordsWritten) {
+  struct Row {
+    int line;
+    std::size_t records;  // of 100 bytes, 10 per block
+    rlim_t limit;         // from the close on
+    std::int64_t written;
+  };
+  const Row rows[] = {
+      {__LINE__, 8, 0, 0},       // nothing at all goes in
+      {__LINE__, 8, 350, 3},     // inside record 4, in the first block
+      {__LINE__, 15, 1000, 10},  // none of the records held back goes in
+      {__LINE__, 15, 1250, 12},  // inside record 13, in the second block
+      {__LINE__, 15, 1500, 15},  // exactly the whole output: no failure
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+    const std::string p = path(("out" + std::to_string(r.line)).c_str());
+    RecordOutput out;
+    ASSERT_EQ(out.create(kUnit, p, 100, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(put_records(out, 0, r.records, 100));
+    EXPECT_EQ(out.records_written(), static_cast<std::int64_t>(r.records));
+    {
+      FileSizeLimit limit(r.limit);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_EQ(out.close(), 0);  // the status of the close alone
+    }
+    EXPECT_EQ(out.records_written(), r.written);
+    expect_records(contents(p), static_cast<std::size_t>(r.written), 100);
+  }
+}
+
+TEST_F(NoheadOutput, AUnitOutOfRangeOrInUseIsRefused) {
+  EXPECT_EQ(RecordOutput().create(-1, path("LOW.RAW"), 100), EBADF);
+  EXPECT_EQ(RecordOutput().create(100, path("HIGH.RAW"), 100), EBADF);
+
+  const std::string p = path("FIRST.RAW");
+  RecordOutput first;
+  ASSERT_EQ(first.create(kUnit, p, 100, 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(put_records(first, 0, 5, 100));
+  EXPECT_EQ(RecordOutput().create(kUnit, path("SECOND.RAW"), 100), EBADF);
+  // The refusal leaves the output on that unit as it was.
+  ASSERT_NO_FATAL_FAILURE(put_records(first, 5, 8, 100));
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(first.records_written(), 13);
+  expect_records(contents(p), 13, 100);
+
+  // Both ends of the range, and the unit that the close let go.
+  for (const std::int32_t unit : {std::int32_t{0}, std::int32_t{99}, kUnit}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    RecordOutput out;
+    ASSERT_EQ(out.create(unit, path(("unit" + std::to_string(unit)).c_str()), 100), 0);
+    EXPECT_EQ(out.close(), 0);
+  }
+}
+
 TEST_F(NoheadOutput, CreationNeverTouchesAnExistingFileAndRefusesOutOfModelLengths) {
   const std::string existing = path("OUT.RAW");
   { std::ofstream(existing, std::ios::binary) << "precious\r\n"; }
